The turned coins on the coin sheet are drawn as a face squeezed sideways and outlined, so they look like paper discs without any thickness. We want a turned coin to show a milled side wall on its shaded right side, wider the further it is turned, so that the spin reads as a solid piece of metal. The coin facing the viewer must look exactly as it does today.

`Coin` receives the turn only as `rx`, the face width, which is 7 when the coin faces the viewer. The finished face goes straight to `Outline` and is returned, so the turn affects nothing except the face itself: how narrow it is, how its rim is shaded and whether it carries the star. A real coin also reveals its side as it turns. At a small `rx` that side should make up a good part of what one sees, and here it is missing.

The angle does not need a new parameter, because `rx` and `ry` already contain it. `ry` is the full radius of 7, so `rx / ry` is the cosine of the turn, and the visible share of the thickness is the sine, `sqrt(1 - (rx / ry)^2)`. I multiply that by a thickness of 2 pixels and round to whole columns. I prefer this to passing a wall width for each coin, because a hand-picked width could contradict the `rx` beside it. The wall is the face's own silhouette swept to the right, so it follows the curve of the coin, which a plain rectangle would not do. It goes on the right because the light comes from the top left, and it alternates `coin4` and `coin2` by row to suggest milling.

For `rx` = 1.0 the face is about two columns wide around `cx` = 8, that is columns 7 and 8, and today only those are outlined. With the wall, 2 * 0.99 rounds to 2 columns. The face moves one column left to 6 and 7, the wall takes 8 and 9, and the coin as a whole stays centred. For `rx` = 7.0 the sine is exactly 0, so the width is 0, the shift is 0, and the result is a plain copy of the face. The coin facing the viewer therefore keeps its pixels.

An odd wall width cannot be centred on whole pixels. For `rx` = 5.0 the product is about 1.4 and rounds to 1, and `width / 2` is then 0, so the face stays where it is and the wall adds one column on its right. I accept that half-pixel offset, since resampling the face would blur its shading. There is room for it: a face reaching about 5 pixels from the centre, plus one wall column and the outline, still fits in 16 columns. The wall has to be added before `Outline`, otherwise the black frame would run between face and wall.

A test should pin down that the coin with `rx` = 7.0 is unchanged, and that a strongly turned coin has `coin4` and `coin2` on alternating rows to the right of its face, inside the outline. The coin sheet stays 128 x 16, because `Coin` still returns a 16 x 16 picture. Whether anything compares the generated sheet with stored pixels still has to be checked, since the turned coins do change.

@@ -28,7 +28,30 @@
 
 namespace {
 
-// A coin seen at a turn: face width rx (7 when it faces the viewer), height 7.
+// How thick the coin is, in pixels, when it is seen exactly from the side.
+constexpr double kCoinThickness = 2.0;
+
+// Puts the side wall of a turned coin behind its face: width columns of milled metal on the
+// right, away from the light. Face and wall together are centred like the face was.
+Picture AddSideWall(const Picture& face, const Palette& pal, int32_t width) {
+    Picture c(face.width, face.height);
+    const int32_t left = -(width / 2);
+    for (int32_t y = 0; y < face.height; ++y) {
+        // Ridges and grooves take turns down the wall.
+        const uint8_t metal = y % 2 == 0 ? pal["coin4"] : pal["coin2"];
+        for (int32_t x = 0; x < face.width; ++x) {
+            if (face.At(x, y) == 0) continue;
+            for (int32_t i = 1; i <= width; ++i)
+                c.Set(x + left + i, y, metal);
+        }
+    }
+    // The face covers all of the sweep but the wall itself.
+    c.Paste(face, left, 0);
+    return c;
+}
+
+// A coin seen at a turn: face width rx (7 when it faces the viewer), height 7. The further it
+// is turned, the more of its side wall shows on the right.
 Picture Coin(const Palette& pal, double rx) {
     Picture c(16, 16);
     const double ry = 7.0, cx = 8.0, cy = 8.0;
@@ -73,6 +96,9 @@
             }
         }
     }
+    // rx / ry is the cosine of the turn; the wall shows by its sine.
+    const double turn = std::sqrt(1.0 - (rx / ry) * (rx / ry));
+    c = AddSideWall(c, pal, static_cast<int32_t>(std::lround(kCoinThickness * turn)));
     Outline(c, pal["black"]);
     return c;
 }
